CheckCommand has two results: the refusal text and the command bytes it leaves behind, which are what goes to the counter. Most tests here look only at the text, because the shared helper throws the bytes away. A command damaged on its way through the check would therefore still pass. Every check in this file should compare the resulting bytes as well, with unchanged bytes as the normal expectation. The buffer-clear bit also needs broader coverage: commands with and without it should get the same judgement on ESP and on other counters, including when old firmware causes the refusal.

CheckCommand takes the command as a non-const std::string reference and returns a text. The header gives both halves a meaning: the text is empty or a refusal, and on an ESP counter a first byte above $80 loses its top bit in place, even when the command is then refused. A test that reads only the text covers half of the contract.

That is what the shared helper does today. Check takes cmd by value, calls CheckCommand on the copy and returns the text, and its own comment says that any rewrite is discarded. ExpectAll runs its tables through Check, so a table row says nothing about the bytes that would reach the counter.

The bytes are compared in only two tests. The empty-command test calls CheckCommand directly and asserts that cmd is still empty. The top-bit test has its own row type, TTopBitCase, with a Sent field and its own loop. Its thirteen rows are good ones, but the comparison is tied to that loop, so other tables cannot use it.

The command 90 01 02 03 on kOptionS shows the gap. This is command 16 with the buffer-clear bit, on a counter that must receive the bit. Suppose CheckCommand stripped the bit there by mistake and left 10 01 02 03. Check would still return the empty text, and a row expecting kOk would pass. With the new helper the same row compares 10010203 with 90010203 and fails, while the correct behaviour returns kOk and leaves 90010203.

I want the byte comparison in the helper itself, so that a test gets it without asking. CheckSent runs the command, compares the hex dump afterwards with the expected bytes and returns the text. Check becomes the common case, in which the expected bytes are the command itself. Its callers pass the same arguments and get the same text back, so the existing expectations stay as they are.

The alternative is to give every table row an explicit Sent value. That would repeat nearly every command in the file for no information, since unchanged bytes are the rule. Another option is to compute the expected bytes in the test from the peer type and the first byte. I reject that because it would copy the production rule into the test, where the same mistake could be made twice. An optional Sent in TCase, meaning unchanged when it has no value, keeps existing rows valid and makes each expected rewrite visible.

With Sent in TCase, TTopBitCase and its loop have no purpose any more. Its rows move to ExpectAll with the expected text before the sent bytes. I split them into two tables, because the rule differs by peer: ESP counters lose the bit, and the others keep it. A failure then names the side that broke. The old rows all survive, and rows whose bytes do not change simply omit Sent.

The ESP table also gains two rows. The bytes 82 00 must come out as 02 00 with the ESP refusal, which shows a rewrite followed by a refusal on a command longer than one byte. The single byte 8E must come out as 0E and be accepted. The other table gains command 16 with the bit on an option S counter, on a file replay with an unknown peer and on a file with a known PAV peer. The first two accept it and the last does not know it.

Hand-picked rows still leave most codes untested with the bit, so I add a sweep. For each code from 1 to 127 except 5, it builds the command with and without the bit and expects the same text from both. On the ESP contexts the marked command must end up as the plain one; on the others it must stay marked. The sweep does not need to know which codes are valid, because it compares two answers of the same function. What the plain answer should be is left to the tables with fixed texts.

Two codes need care. Code 5 is skipped because $85 is not command 5 with the bit but the start of an extended command, so the two forms are meant to differ. Code 0 is left out because $80 is not above $80: an ESP counter keeps it as it is, and the ESP table already has a row for that.

A one-byte command alone would make the sweep weak for commands that take arguments, since both forms would just be invalid. I therefore run five tails: none, a single 1, a single 12, three bytes and four bytes. They give commands 3, 63, 16 and 96 a valid form on the counters that accept them. The contexts include the raw-data option and an ESP counter with firmware 113, so those refusals are compared too.

The firmware refusal deserves fixed values as well. Command 96 needs firmware 114 on an ESP counter, and with the bit it starts with E0. At firmware 113 the text must be "Command not supported, Firmware < 114" and the bytes must still be 60 00 00 00 00. At 114, and at 0, which means the version is not known, the command is accepted with the same bytes. This pins that the rewrite does not depend on the outcome of the firmware check.

Two smaller places follow from the same idea. The empty-command test can go through Check, which now covers both of its assertions, because an empty command must leave an empty hex dump. The log test has to keep calling CheckCommand directly, since it needs a real log number, so it gets its own comparisons: 83 becomes 03, and 46 for command 70 stays 46. That also shows that writing debug lines does not disturb the result.

No production code changes, and the returned texts expected today stay the same. The stricter helper relies on the header's promise that only an ESP counter's first byte is ever rewritten, so a table row that breaks this promise is a real finding. The failure message includes the command as it was before the call, because some tests label their cases only with the command number. The only new include is the standard header for std::optional.

@@ -3,9 +3,9 @@
  * transport, hardware feature bits, firmware version and the raw-data option. It returns an empty
  * string when it accepts, or one of the kCmd refusal texts. Bytes, Ext and ExtAt build commands as
  * raw bytes, and Counter, WithFirmware and WithRawData build contexts. ExpectAll runs a table of
- * rows through Check and labels each row with its hex dump. CheckCommand can also rewrite the
- * command in place, so the top-bit test compares the bytes after the call as well as the returned
- * text.
+ * rows and labels each row with its hex dump. CheckCommand can also rewrite the command in place,
+ * so CheckSent, Check and ExpectAll compare the bytes after the call as well as the returned text;
+ * unless a test says otherwise, the command must come back unchanged.
  */
 #include "library/sources/VQ_CommandCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,14 +114,26 @@
   return ctx;
 }
 
-// `cmd` is taken by value, so any rewrite CheckCommand makes is discarded here; tables built on
-// Check compare only the returned text.
-std::string Check(std::string cmd, const TCommandCheckContext& ctx) { return CheckCommand(cmd, ctx, -1, "Test"); }
+// Returns CheckCommand's text and expects the command to be `sent` afterwards, whether it was
+// accepted or refused. `cmd` is taken by value, so the caller's command stays as it is.
+std::string CheckSent(std::string cmd, const TCommandCheckContext& ctx, const std::string& sent) {
+  const std::string before = HexDump(cmd);
+  const std::string refusal = CheckCommand(cmd, ctx, -1, "Test");
+  // Compares hex dumps so that a mismatch prints readable bytes rather than raw control
+  // characters.
+  EXPECT_EQ(HexDump(cmd), HexDump(sent)) << "bytes after the check of " << before;
+  return refusal;
+}
+
+// The usual case: the check must leave the command unchanged.
+std::string Check(const std::string& cmd, const TCommandCheckContext& ctx) { return CheckSent(cmd, ctx, cmd); }
 
 struct TCase {
   std::string Cmd;
   TCommandCheckContext Ctx;
   std::string Expected;
+  // The command after the check; a row without it expects Cmd unchanged.
+  std::optional<std::string> Sent = std::nullopt;
 };
 
 // Runs each row in order and keeps going after a failed row, so one run reports every mismatch in
@@ -129,7 +142,7 @@
   for (const TCase& c : cases) {
     // Labels a failure with the command's hex dump, since a table row has no other name.
     SCOPED_TRACE("command " + HexDump(c.Cmd));
-    EXPECT_EQ(Check(c.Cmd, c.Ctx), c.Expected);
+    EXPECT_EQ(CheckSent(c.Cmd, c.Ctx, c.Sent.value_or(c.Cmd)), c.Expected);
   }
 }
 
@@ -370,6 +383,17 @@
   });
 }
 
+TEST(CommandCheckFirmware, MinimumHoldsWithTheBufferClearBit) {
+  // The ESP counter's command loses its top bit whether or not the firmware then refuses it.
+  const std::string marked = Bytes({0x80 | 96, 0, 0, 0, 0});
+  const std::string sent = Bytes({96, 0, 0, 0, 0});
+  ExpectAll({
+      {marked, WithFirmware(kEspCdc, 113), "Command not supported, Firmware < 114", sent},
+      {marked, WithFirmware(kEspCdc, 114), kOk, sent},
+      {marked, WithFirmware(kEspCdc, 0), kOk, sent},  // version not known
+  });
+}
+
 // ---- one-byte command set ---------------------------------------------------
 
 TEST(CommandCheckBasic, PlainCommandsNeedExactlyOneByte) {
@@ -527,51 +551,61 @@
   // refusal of $85 commands therefore needs a first byte to look at, and the empty command is left
   // unchanged.
   for (const auto& ctx : {kPavUsb, kEspCdc, Counter(TVQ_PeerType::ptColdfire, TVQ_DeviceType::VQ_Serial, 0)}) {
-    std::string cmd;
-    EXPECT_EQ(CheckCommand(cmd, ctx, -1, "Test"), kInvalid);
-    EXPECT_TRUE(cmd.empty());
+    EXPECT_EQ(Check(Bytes({}), ctx), kInvalid);
   }
 }
 
 // ---- the buffer-clear bit ---------------------------------------------------
 
 TEST(CommandCheckTopBit, EspCountersGetTheCommandWithoutIt) {
-  struct TTopBitCase {
-    std::string Cmd;
-    TCommandCheckContext Ctx;
-    // The last row's Sent value, 0xC6, is checked as 70 and refused for raw data, showing the bit
-    // is ignored only for the check.
-    std::string Sent;  // the command after the check
-    std::string Expected;
-  };
   // On an ESP counter a first byte above $80 loses its top bit before the check, and the stripped
   // byte stays in the command even when it is then refused; later bytes keep their bits. $80
-  // itself is left as it is, and $85 is kept as the extended command. Coldfire counters keep the
-  // bit in the sent bytes.
-  const std::vector<TTopBitCase> cases = {
-      {Bytes({0x81}), kEspCdc, Bytes({0x01}), kOk},
-      {Bytes({0x83}), kEspCdc, Bytes({0x03}), kEsp},  // changed, then refused
-      {Bytes({0x80 | 96, 1, 2, 3, 0x84}), kEspCdc, Bytes({96, 1, 2, 3, 0x84}), kOk},
-      {Bytes({0xC1, 0x81}), kEspCdc, Bytes({0x41, 0x81}), kInvalid},  // only the first byte changes
-      {Bytes({0xFF}), kEspCdc, Bytes({0x7F}), kUnknown},
-      {Bytes({0x80}), kEspCdc, Bytes({0x80}), kOk},  // not above $80: left as it is
-      {Bytes({0x01}), kEspCdc, Bytes({0x01}), kOk},
-      {Ext(0x10, 2), kEspCdc, Ext(0x10, 2), kOk},  // $85 is the extended command, not 5
-      // Coldfire counters keep the bit and are checked by the command without it.
-      {Bytes({0x81}), kPavUsb, Bytes({0x81}), kOk},
-      {Bytes({0x81, 0}), kPavUsb, Bytes({0x81, 0}), kInvalid},
-      {Bytes({0x83, 2}), kPavUsb, Bytes({0x83, 2}), kOk},
-      {Bytes({0x88}), kPawUsb, Bytes({0x88}), kOk},
-      {Bytes({0xC6}), kPavUsb, Bytes({0xC6}), kRawData},
-  };
-  for (const TTopBitCase& c : cases) {
-    SCOPED_TRACE("command " + HexDump(c.Cmd));
-    std::string cmd = c.Cmd;
-    // Uses CheckCommand directly so that `cmd`, rewritten in place, can be compared afterwards.
-    EXPECT_EQ(CheckCommand(cmd, c.Ctx, -1, "Test"), c.Expected);
-    // Compares hex dumps so that a mismatch prints readable bytes rather than raw control
-    // characters.
-    EXPECT_EQ(HexDump(cmd), HexDump(c.Sent));
+  // itself is left as it is, and $85 is kept as the extended command.
+  ExpectAll({
+      {Bytes({0x81}), kEspCdc, kOk, Bytes({0x01})},
+      {Bytes({0x82, 0}), kEspCdc, kEsp, Bytes({0x02, 0})},
+      {Bytes({0x83}), kEspCdc, kEsp, Bytes({0x03})},  // changed, then refused
+      {Bytes({0x8E}), kEspCdc, kOk, Bytes({0x0E})},
+      {Bytes({0x80 | 96, 1, 2, 3, 0x84}), kEspCdc, kOk, Bytes({96, 1, 2, 3, 0x84})},
+      {Bytes({0xC1, 0x81}), kEspCdc, kInvalid, Bytes({0x41, 0x81})},  // only the first byte changes
+      {Bytes({0xFF}), kEspCdc, kUnknown, Bytes({0x7F})},
+      {Bytes({0x80}), kEspCdc, kOk},  // not above $80: left as it is
+      {Bytes({0x01}), kEspCdc, kOk},
+      {Ext(0x10, 2), kEspCdc, kOk},  // $85 is the extended command, not 5
+  });
+}
+
+TEST(CommandCheckTopBit, OtherCountersKeepItInTheSentBytes) {
+  // Coldfire counters and unknown peers are checked by the command without the bit, but the bit
+  // stays in the command: 0xC6 is refused as 70 and is still 0xC6 afterwards.
+  ExpectAll({
+      {Bytes({0x81}), kPavUsb, kOk},
+      {Bytes({0x81, 0}), kPavUsb, kInvalid},
+      {Bytes({0x83, 2}), kPavUsb, kOk},
+      {Bytes({0x88}), kPawUsb, kOk},
+      {Bytes({0xC6}), kPavUsb, kRawData},
+      {Bytes({0x90, 1, 2, 3}), kOptionS, kOk},
+      {Bytes({0x90, 1, 2, 3}), kBinFileUnknown, kOk},
+      {Bytes({0x90, 1, 2, 3}), kBinFilePav, kUnknown},
+  });
+}
+
+TEST(CommandCheckTopBit, CommandsAreJudgedAsWithoutIt) {
+  // The tails give the commands with arguments a valid form: {1} for 3, {12} for 63, three bytes
+  // for 16 and four for 96.
+  const std::vector<std::string> tails = {Bytes({}), Bytes({1}), Bytes({12}), Bytes({1, 2, 3}), Bytes({1, 2, 3, 4})};
+  for (int n = 1; n < 0x80; ++n) {
+    if (n == 5) continue;  // $85 starts an extended command
+    for (const std::string& tail : tails) {
+      const std::string plain = Bytes({n}) + tail;
+      const std::string marked = Bytes({0x80 | n}) + tail;
+      SCOPED_TRACE("command " + HexDump(marked));
+      for (const auto& ctx : {kEspCdc, WithRawData(kEspCdc), WithFirmware(kEspCdc, 113)})
+        EXPECT_EQ(CheckSent(marked, ctx, plain), Check(plain, ctx));
+      for (const auto& ctx :
+           {kPavUsb, kPawUsb, kOptionS, kPawOptionS, WithRawData(kPavUsb), kBinFileUnknown, kTcpUnknown})
+        EXPECT_EQ(CheckSent(marked, ctx, marked), Check(plain, ctx));
+    }
   }
 }
 
@@ -588,8 +622,10 @@
   // The ESP refusal of 0x83 writes two lines: one for stripping the top bit, showing the original
   // byte, and one for the refusal.
   EXPECT_EQ(CheckCommand(esp, kEspCdc, logId, "TSourceItem(1)"), kEsp);
+  EXPECT_EQ(HexDump(esp), HexDump(Bytes({0x03})));
   std::string raw = Bytes({70});
   EXPECT_EQ(CheckCommand(raw, kPavUsb, logId, "TSourceItem(1)"), kRawData);
+  EXPECT_EQ(HexDump(raw), HexDump(Bytes({70})));
   // The file name is read before SetLogFile with an empty name ends the log's file, after which
   // the name may no longer be available from the logger.
   const std::string file = FindLogger(logId)->InternLogFileName();
